The screening tests are too loose about the values a refused field leaves behind. An overflowing rate passes with an infinity of either sign, and the values kept after empty texts are not compared. Pin both, because later code may read those inputs.

The overflow test reads "1e39" as the application rate and then asks `std::isinf` about the result. That function is true for both infinities, so a reader that lost the sign would still pass. With the present check, a stored minus infinity for "1e39" is accepted. When the value is compared with `std::numeric_limits<float>::infinity()`, the same wrong value fails and plus infinity passes.

One positive text cannot show that the sign follows the text, so I also want a negative overflow in the same call. Passing "-4e38" as the half-life does that: its value must equal minus infinity, and its message must be `must_be_positive`, since a refused half-life that is not above zero shows the later message. The rate keeps its `number_required` check. I prefer exact comparison to adding `std::signbit` beside `std::isinf`, because it is one check per value and `<limits>` is already included. `<cmath>` then has no use left, so its include goes.

The other gap concerns empty texts. The reader's contract says that an empty field ends in `end_of_field` and that the target keeps what it held. The neighbouring test of carried values passes ",", "/", " t" and "2*", which covers null values and a logical word but not a field that is empty and therefore refused. A reader that cleared its target to 0 on an empty field would not be noticed there. I give the empty case its own test, because there the fields are refused while their values survive.

That test carries 3, 4, 5 and 6 with four empty texts. Distinct numbers expose a value that lands in the wrong field. The expected error count is 4 and not 5, because the carried half-life of 6 is above zero and so counts once. If the half-life were cleared to 0, both the count and the value comparison would fail. The screening code itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -169,6 +168,17 @@
     }
 }
 
+// An empty text is refused, yet the value held before the read stays. The carried half-life is
+// above zero, so each field counts once.
+TEST(ScreenFields, RefusedEmptyTextsKeepTheCarriedValues) {
+    const ScreenedFields s = screen_fields(texts("", "", "", ""), {3.0f, 4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(s.errors, 4);
+    EXPECT_EQ(s.inputs.application_rate, 3.0f);
+    EXPECT_EQ(s.inputs.applications, 4.0f);
+    EXPECT_EQ(s.inputs.koc, 5.0f);
+    EXPECT_EQ(s.inputs.half_life, 6.0f);
+}
+
 // Four different carried values show up a value that lands in the wrong field. Only koc changes:
 // its 5 becomes -1, which is still above the -5 limit, so no error is counted.
 TEST(ScreenFields, ValuesTheReaderLeavesUntouchedAreCarried) {
@@ -180,12 +190,16 @@
     EXPECT_EQ(s.inputs.half_life, 6.0f);
 }
 
-// 1e39 is above the largest float, about 3.4e38. The refusal does not put the carried 0 back, so
-// code using the inputs must look at the errors or statuses first.
+// The largest float is about 3.4e38, so 1e39 and -4e38 each leave the infinity of their own sign.
+// The refusal does not put the carried 0 back, so code using the inputs must look at the errors or
+// statuses first.
 TEST(ScreenFields, RejectedOverflowLeavesItsInfinity) {
-    const ScreenedFields s = screen_fields(texts("1e39", "1", "1", "10"), {});
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const ScreenedFields s = screen_fields(texts("1e39", "1", "1", "-4e38"), {});
     EXPECT_EQ(s.messages[rate_field], number_required);
-    EXPECT_TRUE(std::isinf(s.inputs.application_rate));
+    EXPECT_EQ(s.inputs.application_rate, infinity);
+    EXPECT_EQ(s.messages[half_life_field], must_be_positive);
+    EXPECT_EQ(s.inputs.half_life, -infinity);
 }
 
 }  // namespace
